When an enumeration item picks its current text by locale and one of its texts has a locale name that makes no locale, the error carries only the reason from the locale lookup. With many items and several languages each, that does not tell anyone which entry to correct.

The error should also give the item's key, the position of the offending text among the item's texts, and its locale name in a form that is safe to print. It should still be a std::runtime_error and still contain the present reason. Which text gets chosen must not change.

chooseText hands texts_ and locale_ to persona::indexOfLocale and stores the result in index_. That function is documented to throw std::runtime_error for a locale name that makes no locale, and chooseText lets the exception pass as it is. indexOfLocale receives neither the key nor any other hint about the item, so its message cannot say which item is at fault. At best it quotes the name, which is probably what makeLocale does, but I have not checked that.

This matters because such names come from outside the program. Description files and project records supply them, and an item can probably sit in memory with a bad name for a while before somebody switches the language. When setLocale then fails, the failure is far from the file that caused it. The key is the code the device sends and takes, so it is what a person can look up in a description file. The key together with the position of the text leads straight to the entry.

The place for this is chooseText, because it is where the item's key and the failing lookup meet. setLocale runs it on a copy that carries the same key_, so the context is right there too. Wrapping the call inside setLocale instead would miss an item that fails while it is being constructed. Changing indexOfLocale is no better, since it works on a bare list of texts and knows no key.

indexOfLocale does not report which text it stopped at, so I have to find that separately. canonicalLocaleName is declared to throw like makeLocale without building the locale, so asking it about each name in order gives the first one that is malformed. As long as indexOfLocale also goes through the list from the front, that is the text that made it throw. The search runs only after a failure, so a successful choice does no extra work beyond entering a try block.

Take an item with key 3 and the texts {"English", "Off"} and {"1German", "Aus"}, whose locale is English, and call setLocale with the German locale. The name "1German" begins with a digit, so it is not well-formed. Today the caller gets the bare reason from the lookup. With the change the message reads CPropertyEnumeratedStringValueItem key 3: text 2 has the locale name "1German" -- followed by that same reason. I count texts from 1 in the message, because it is meant for a person reading a file and not for indexing a vector.

The name needs some care before it goes into a message. It is malformed by definition here, and a record field may be up to 1 MiB long, so it could be huge or hold control characters or broken UTF-8. I show at most the first 40 bytes, replace every byte outside printable ASCII by a question mark, and append three dots when something was cut off. For example, a name made of a tab followed by "German" appears as "?German". The replacement also means that a cut in the middle of a UTF-8 sequence leaves no half character behind. The price is that an accented letter in a bad name shows as question marks, which I accept because the key and the position already identify the text.

The exception type stays std::runtime_error, so handlers for that type keep working, and the old reason stands unchanged at the end of the new message. Only code that compares the whole message would notice, and I doubt that any does, because the header promises only the type for this case. If the search finds no malformed name, the lookup failed for some other reason, and the original exception is rethrown untouched instead of blaming a text. The separate error for an item without texts keeps its wording, since the header quotes it literally.

The guarantee in setLocale holds as before. The throw happens while chooseText runs on the copy, so the item keeps its locale and its current text. In chooseText itself, index_ is assigned only after indexOfLocale has returned. The comment in setLocale speaks about exactly this exception, so I extend it to say that the error names the item and the text.

A test should build the key 3 item, call setLocale with German, and check that the message contains the key, text 2 and the quoted name, and that getText and getLocale are unchanged afterwards. A second case should use a name longer than 40 bytes with a control character near its start, and expect the question mark and the trailing dots. A list in which all names are well-formed should still choose the matching text, or the first one when none matches.

@@ -1,8 +1,12 @@
 #include "property_enumerated_string_value_item.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application_locale.h"
 #include "locale_factory.h"
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr const char* kClass = "CPropertyEnumeratedStringValueItem";
+
+// The most bytes of a locale name that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// A malformed locale name as an error message shows it. It may be very long
+// or hold control characters and broken UTF-8, so it is cut, and every byte
+// that is not printable ASCII becomes a question mark.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxQuotedName)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The position of the first text whose locale name makes no locale; the
+// number of texts when there is none.
+std::size_t firstMalformedName(const std::vector<persona::CLocaleString>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            canonicalLocaleName(texts[i].getLocaleName());
+        } catch (const std::runtime_error&) {
+            return i;
+        }
+    }
+    return texts.size();
+}
 
 } // namespace
 
@@ -33,7 +68,17 @@
 
 void CPropertyEnumeratedStringValueItem::chooseText()
 {
-    index_ = static_cast<int>(persona::indexOfLocale(texts_, locale_));
+    try {
+        index_ = static_cast<int>(persona::indexOfLocale(texts_, locale_));
+    } catch (const std::runtime_error& error) {
+        // The lookup knows no key: say which item and which text to correct.
+        const std::size_t bad = firstMalformedName(texts_);
+        if (bad == texts_.size())
+            throw;
+        throw std::runtime_error(std::string(kClass) + " key " + std::to_string(key_) + ": text " +
+                                 std::to_string(bad + 1) + " has the locale name " +
+                                 quotedName(texts_[bad].getLocaleName()) + " -- " + error.what());
+    }
 }
 
 void CPropertyEnumeratedStringValueItem::setLocale(std::locale loc)
@@ -42,8 +87,9 @@
         return;
     if (texts_.empty())
         throw std::runtime_error("CPropertyEnumeratedStringValueItem has no strings");
-    // Choose on a copy: a text whose locale name makes no locale throws and
-    // leaves the item as it was.
+    // Choose on a copy: a text whose locale name makes no locale throws an
+    // error that names the item's key and the text, and leaves the item as it
+    // was.
     CPropertyEnumeratedStringValueItem chosen(*this);
     chosen.locale_ = loc;
     chosen.chooseText();
